With OpenAL, the channel count of a sound file decides whether and how it plays. A stereo file given to play3D is heard without direction or distance, and a file with more than two channels is refused, although the silent device accepts it. Both kinds should play properly. A 3D sound from a multichannel file should be placed in the world as a mono one is, and a 2D sound from a file with more than two channels should be heard in stereo. Mono and stereo files in 2D, and mono files in 3D, must sound as they do today.

The samples in a file are passed to OpenAL with the channel count that the file happens to have. loadClip reads the frames as they are, and AlBuffer then chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. Nothing between those two steps asks what the sound is for, and both problems follow from that.

The first problem is quiet. AlSound sets AL_POSITION and AL_ROLLOFF_FACTOR for a positional sound, but OpenAL applies them only to mono buffers, and the comment there already admits that a stereo file is heard without direction or distance. The game sets a rolloff factor and moves the listener, so it clearly expects play3D to place what it plays. A stereo effect instead stays at the same loudness wherever it happens, and no log line says so.

The second problem is a refusal. loadClip rejects a file when info.channels is greater than 2 and samples are wanted, and play then returns a null SoundPtr. The silent device asks for no samples, so it accepts the same file and reports its length. The header promises that the game behaves alike with and without speakers, and here the device with speakers is the one that fails.

The remedy for both is to mix the file down to the number of channels that the sound can use: one for a positional sound, and at most two for any other. I do this while decoding, since loadClip is the only place that knows the file's layout and still has all its samples. I could ask OpenAL for its multichannel formats instead, but those are an extension, and they would leave a positional sound as unplaced as before. Splitting a stereo file into two mono sources would use two of a limited number of sources for each sound, and pausing and stopping would have to keep them in step.

So the flag withSamples in loadClip becomes maxChannels, the largest number of channels the samples may have, with kLengthOnly for a caller that wants just the length. The clip's own count is the smaller of the file's count and that limit. When the two counts are equal, sf_readf_short fills the sample list in one call, exactly as now, so a mono file in either mode and a stereo file in 2D keep their samples bit for bit. Only a file with more channels than the limit goes through the mixing.

For one output channel the mix is simple, because every channel of the file goes into it. For two, I need to know which speakers stand on which side. libsndfile can tell through sf_command with SFC_GET_CHANNEL_MAP_INFO, so that function joins the table and its lookup in loadSndfile. The comment on the table warns that a member without a lookup stays null without being noticed, so the two have to come together.

The channel order can't be assumed when the file doesn't state it. A WAV file and a Vorbis file with six channels conventionally store the centre and right channels in different positions, so a fixed table would put voices on the wrong side for one of them. I therefore treat a speaker with no known side like a centre speaker, and it goes into both outputs. A file without a layout then plays with all its content, only without stereo width, which is better than a confident mistake.

Each output sample is the average of the channels mixed into it. A plain sum could exceed the 16-bit range and would then need clipping, while an average can't exceed its largest input. The price is that a file with one loud channel and several quiet ones becomes quieter. Two stereo channels in exactly opposite phase would cancel in the mono mix, as they do in any mono mix, and I accept that.

Take a stereo frame with 1000 on the left and 3000 on the right, played through play3D. Today both samples reach a stereo buffer and OpenAL ignores the position. With the mixing, the frame becomes the single sample 2000 in a mono buffer, so direction and rolloff apply. It will also be quieter at a distance than it is now, which is the wanted effect but one that a listener will notice.

Now take a frame in six channels with a known layout: front left 8000, front right 0, centre 4000, bass 0, rear left 4000 and rear right 0. Today play2D refuses the file with the message that it has no samples the device can play. Under the new rule the left output averages 8000, 4000, 0 and 4000 and gives 4000, while the right output averages 0, 4000, 0 and 0 and gives 1000. The same file in 3D gives 16000 divided by 6, which integer division makes 2666.

Mixing shouldn't need the whole multichannel file in memory beside the result. I decode blocks of 4096 frames and fold each into the clip's samples, so the extra memory is one block. The loop ends when the announced frames are done or when a read returns nothing. The existing trim to the frames really read then works for both paths, provided it multiplies by the clip's channel count and not the file's. Files with no channels, no frames or an unknown frame count are still refused with the same message.

The device's store of buffers has to change as well. mBuffers holds one buffer for each path, so a stereo file played first in 2D would hand its stereo buffer to a later play3D call, and the problem would return depending on the order of the calls. Each path therefore gets two slots, one for 2D sounds and one for 3D sounds. A mono file fills both from a single decoding, because its samples are the same either way. A file of several channels that is used in both modes is decoded twice and kept twice, and that is the honest cost.

I look the path up without inserting, and I store an entry only after decoding succeeds. The present code inserts an empty entry first and has to erase it after a failure. With two slots, that erase could throw away a good buffer for the other mode if the file became unreadable in between. A failed file still isn't remembered, so the next play tries it again.

The length and the sample rate come from the file's header fields and aren't affected by the mixing, so getPlayLength gives the same value for both buffers. Tests on the silent device should pin down that a stereo and a six-channel file keep their lengths. Where an output device opens, a test through create should check that play2D and play3D return a sound for the six-channel file. It should also play one stereo file in both modes, in either order, and get a sound each time. The mixed values themselves can't be read through the Device interface, so whether a stereo effect is placed correctly still has to be checked by ear.

@@ -1,10 +1,11 @@
 /*
  * Plays sound files through OpenAL, or through a silent device that merely keeps time when OpenAL
  * or its output can't be opened. Both sound libraries are loaded at first use and called through
- * tables of function pointers. A play call decodes or measures the file unless its path is already
- * known, creates a sound, enters it in the device's list and returns it if the caller asked to
- * track it. With OpenAL a sound shares its buffer and the buffer shares the context, so a sound
- * held longer than its device keeps the context open.
+ * tables of function pointers. A play call decodes or measures the file unless an earlier one has
+ * done so, creates a sound, enters it in the device's list and returns it if the caller asked to
+ * track it. For OpenAL a file is mixed down to one channel when it plays at a position, and to two
+ * when it has more and plays in 2D. An OpenAL sound shares its buffer and the buffer shares the
+ * context, so a sound held longer than its device keeps the context open.
  */
 #include "platform/SoundEngine.h"
 
@@ -72,6 +73,7 @@
     // Filled by name in loadSndfile. A member added here needs a lookup there too, or it stays
     // null without checkLoaded noticing.
     decltype(&::sf_open) sf_open;
+    decltype(&::sf_command) sf_command;
     decltype(&::sf_readf_short) sf_readf_short;
     decltype(&::sf_strerror) sf_strerror;
     decltype(&::sf_close) sf_close;
@@ -173,6 +175,7 @@
         if (library.isLoaded())
         {
             findFunction(library, "sf_open", sndfile.sf_open, missing);
+            findFunction(library, "sf_command", sndfile.sf_command, missing);
             findFunction(library, "sf_readf_short", sndfile.sf_readf_short, missing);
             findFunction(library, "sf_strerror", sndfile.sf_strerror, missing);
             findFunction(library, "sf_close", sndfile.sf_close, missing);
@@ -187,13 +190,107 @@
 {
     // Milliseconds, or -1 when the length isn't known.
     long lengthMs = -1;
-    int channels = 0;
+    int fileChannels = 0; ///< as stored in the file
+    int channels = 0;     ///< of the samples below, after mixing; 0 when none were asked for
     int sampleRate = 0;
     std::vector<std::int16_t> samples; ///< interleaved; left empty by the silent device
 };
 
-/// Opens a file with libsndfile and reads its length, and its samples when asked.
-bool loadClip(const std::string& path, bool withSamples, Clip& clip)
+/// Given to loadClip in place of a channel count when no samples are wanted.
+const int kLengthOnly = 0;
+
+/// Frames decoded at once while a file is mixed down.
+const sf_count_t kMixFrames = 4096;
+
+/// For each channel of a clip, the channels of the file that are mixed into it.
+typedef std::vector<std::vector<int>> ChannelMix;
+
+/// The side on which a speaker of libsndfile's channel map stands: -1 left, 1 right, 0 neither.
+int speakerSide(int speaker)
+{
+    switch (speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return -1;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 1;
+    default:
+        // The centre and bass speakers, and those whose place isn't known.
+        return 0;
+    }
+}
+
+/// Decides which channels of the file are heard in each of the one or two channels of the clip.
+ChannelMix planMix(const SndfileLibrary& sndfile, SNDFILE* file, int fileChannels, int channels)
+{
+    ChannelMix mix(static_cast<std::size_t>(channels));
+    std::vector<int> speakers(static_cast<std::size_t>(fileChannels), SF_CHANNEL_MAP_INVALID);
+    // The order of the channels differs between file formats, so it isn't guessed. Without a map
+    // the speakers stay invalid, and each channel is heard on both sides.
+    sndfile.sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                       static_cast<int>(speakers.size() * sizeof(int)));
+    for (int channel = 0; channel < fileChannels; ++channel)
+    {
+        if (channels == 1)
+        {
+            mix[0].push_back(channel);
+            continue;
+        }
+        const int side = speakerSide(speakers[static_cast<std::size_t>(channel)]);
+        if (side <= 0)
+            mix[0].push_back(channel);
+        if (side >= 0)
+            mix[1].push_back(channel);
+    }
+    return mix;
+}
+
+/// Decodes a file that has more channels than the clip into the clip's samples, which must have
+/// room for all its frames. Returns the number of frames read.
+sf_count_t readMixed(const SndfileLibrary& sndfile, SNDFILE* file, const SF_INFO& info, Clip& clip)
+{
+    const ChannelMix mix = planMix(sndfile, file, info.channels, clip.channels);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kMixFrames * info.channels));
+    std::int16_t* out = clip.samples.data();
+    sf_count_t done = 0;
+    while (done < info.frames)
+    {
+        const sf_count_t read = sndfile.sf_readf_short(file, block.data(), std::min(kMixFrames, info.frames - done));
+        if (read <= 0)
+            break;
+        for (sf_count_t i = 0; i < read; ++i)
+        {
+            const std::int16_t* frame = block.data() + i * info.channels;
+            for (const std::vector<int>& sources : mix)
+            {
+                int sum = 0;
+                for (int channel : sources)
+                    sum += frame[channel];
+                // The average, unlike the sum, always fits in 16 bits. A side without any speaker
+                // stays silent.
+                *out++ = static_cast<std::int16_t>(sources.empty() ? 0 : sum / static_cast<int>(sources.size()));
+            }
+        }
+        done += read;
+    }
+    return done;
+}
+
+/// Opens a file with libsndfile and reads its length, and its samples unless kLengthOnly is given.
+/// A file of more than maxChannels channels, which is 1 or 2 then, is mixed down to that number.
+bool loadClip(const std::string& path, int maxChannels, Clip& clip)
 {
     const SndfileLibrary* sndfile = loadSndfile();
     if (!sndfile)
@@ -213,7 +310,8 @@
                         QOR::LL_WARNING);
         return false;
     }
-    clip.channels = info.channels;
+    clip.fileChannels = info.channels;
+    clip.channels = std::min(info.channels, maxChannels);
     clip.sampleRate = info.samplerate;
     clip.lengthMs = -1;
     // SF_COUNT_MAX stands for a length libsndfile can't tell, which stays -1. Multiplying first
@@ -222,11 +320,10 @@
     if (info.samplerate > 0 && info.frames >= 0 && info.frames != SF_COUNT_MAX)
         clip.lengthMs = static_cast<long>(info.frames * 1000 / info.samplerate);
     bool ok = true;
-    if (withSamples)
-    {
-        // AlBuffer has a format for one channel and one for two, so other counts are refused here.
-        // The silent device doesn't ask for samples and accepts such files.
-        if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.frames == SF_COUNT_MAX)
+    if (maxChannels != kLengthOnly)
+    {
+        // The room for the samples is set aside before decoding, so the frame count must be known.
+        if (info.channels < 1 || info.frames <= 0 || info.frames == SF_COUNT_MAX)
         {
             QOR::logMessage(kChannel, "Sound file " + path + " has no samples the device can play", QOR::LL_WARNING);
             ok = false;
@@ -235,12 +332,14 @@
         {
             // A frame holds one sample for each channel: 1000 stereo frames need room for 2000
             // samples.
-            clip.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-            const sf_count_t read = sndfile->sf_readf_short(file, clip.samples.data(), info.frames);
+            clip.samples.resize(static_cast<std::size_t>(info.frames * clip.channels));
+            const sf_count_t read = clip.channels == info.channels
+                                        ? sndfile->sf_readf_short(file, clip.samples.data(), info.frames)
+                                        : readMixed(*sndfile, file, info, clip);
             // Decoding may end before the announced frame count. Cutting the list to what was read
             // keeps the unused zeros from being played as silence, and a negative count is taken
             // as none.
-            clip.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+            clip.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * clip.channels));
             ok = read > 0;
         }
     }
@@ -411,7 +510,7 @@
         if (known == mLengths.end())
         {
             Clip clip;
-            if (!loadClip(path, false, clip))
+            if (!loadClip(path, kLengthOnly, clip))
                 return SoundPtr();
             known = mLengths.insert(std::make_pair(path, clip.lengthMs)).first;
         }
@@ -473,7 +572,7 @@
         al().alGenBuffers(1, &mBuffer);
         // The size is in bytes, so 2000 samples are passed as 4000. OpenAL copies them, and the
         // clip can go as soon as the constructor is done. The choice of two formats relies on
-        // loadClip having refused other channel counts.
+        // loadClip having mixed larger channel counts down.
         al().alBufferData(mBuffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples.data(),
                           static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
     }
@@ -509,8 +608,8 @@
         if (positional)
         {
             al().alSourcei(mSource, AL_SOURCE_RELATIVE, AL_FALSE);
-            // OpenAL places only mono sounds in space; a stereo file is heard without direction or
-            // distance.
+            // OpenAL places only mono buffers in space, so the device gives a positional sound one
+            // that was mixed down to a single channel.
             al().alSource3f(mSource, AL_POSITION, position.x, position.y, position.z);
             al().alSourcef(mSource, AL_ROLLOFF_FACTOR, rolloff);
         }
@@ -609,8 +708,16 @@
     Vec3 mPosition;
 };
 
+/// The buffers of one file, each null until a sound of its kind is played.
+struct FileBuffers
+{
+    std::shared_ptr<AlBuffer> flat;       ///< for 2D sounds: one or two channels
+    std::shared_ptr<AlBuffer> positional; ///< for 3D sounds: one channel; same as flat for a mono file
+};
+
 // Decoded files stay in memory until the device goes, so repeated plays cost a source but no
-// decoding, and memory grows with the number of different files rather than of plays.
+// decoding, and memory grows with the number of different files rather than of plays. Only a file
+// of several channels that plays both in 2D and in 3D is decoded and kept twice.
 class AlDevice : public Device
 {
 public:
@@ -662,24 +769,37 @@
     bool isCurrentlyPlaying(const std::string& path) override { return mSounds.isPlaying(path); }
 
 private:
+    /// The file's buffer for a 2D or a 3D sound, decoded at first use; null when that fails.
+    std::shared_ptr<AlBuffer> findBuffer(const std::string& path, bool positional)
+    {
+        const auto known = mBuffers.find(path);
+        if (known != mBuffers.end())
+        {
+            const std::shared_ptr<AlBuffer>& ready = positional ? known->second.positional : known->second.flat;
+            if (ready)
+                return ready;
+        }
+        // A failure leaves the map as it was, so the next play tries the file again and a buffer
+        // of the other kind stays usable.
+        Clip clip;
+        if (!loadClip(path, positional ? 1 : 2, clip))
+            return std::shared_ptr<AlBuffer>();
+        const std::shared_ptr<AlBuffer> buffer = std::make_shared<AlBuffer>(mpContext, clip);
+        FileBuffers& entry = mBuffers[path];
+        // A mono file has the same samples for both kinds, so one decoding serves them.
+        if (positional || clip.fileChannels == 1)
+            entry.positional = buffer;
+        if (!positional || clip.fileChannels == 1)
+            entry.flat = buffer;
+        return buffer;
+    }
+
     SoundPtr play(const std::string& path, bool positional, const Vec3& position, bool looped, bool startPaused,
                   bool track)
     {
-        // The lookup inserts an empty entry for a new path, and the reference lets the new buffer
-        // be stored straight into it.
-        std::shared_ptr<AlBuffer>& buffer = mBuffers[path];
+        const std::shared_ptr<AlBuffer> buffer = findBuffer(path, positional);
         if (!buffer)
-        {
-            Clip clip;
-            if (!loadClip(path, true, clip))
-            {
-                // Takes the empty entry out again. The reference is invalid from here on, so
-                // nothing may use it before the return.
-                mBuffers.erase(path);
-                return SoundPtr();
-            }
-            buffer = std::make_shared<AlBuffer>(mpContext, clip);
-        }
+            return SoundPtr();
         std::shared_ptr<AlSound> sound = std::make_shared<AlSound>(buffer, looped, positional, position, mRolloff);
         // The number of sources is limited. A sound that got none isn't entered in the list and
         // goes when this function returns.
@@ -700,7 +820,7 @@
     std::string mDriverName;
     float mRolloff = 1.0f;
     float mVolume = 1.0f;
-    std::map<std::string, std::shared_ptr<AlBuffer>> mBuffers; ///< decoded files by path
+    std::map<std::string, FileBuffers> mBuffers; ///< decoded files by path
     SoundList mSounds;
 };
 
@@ -739,7 +859,7 @@
 long readFileLength(const std::string& path)
 {
     Clip clip;
-    return loadClip(path, false, clip) ? clip.lengthMs : -1;
+    return loadClip(path, kLengthOnly, clip) ? clip.lengthMs : -1;
 }
 
 } // namespace SoundEngine
